When a create call in CBitmap refuses a bitmap, the fault text does not help find the cause. A width or height of zero is reported as "no memory for the bitmap", and short rows are reported without any figures. Each of these faults should give the bitmap's size and its bits per pixel. Short rows should also report how many rows are complete and how many bytes were needed and given. A width or height of zero or less should get its own message in every bitmap layout. The existing sentences should still begin the texts, and valid bitmaps should come out unchanged.

The create calls can refuse a bitmap for two reasons today, and each has one fixed sentence. `newImage` raises "no memory for the bitmap" whenever the `QImage` is null, and `needRows` raises "the bitmap rows are shorter than the image" when the buffer holds fewer than `height * stride` bytes. Neither sentence says which size, which pixel depth or which byte counts were involved, although all of those values are at hand when the check fails.

The first sentence can also be wrong. A `QImage` is null when its allocation fails, but it is also null when it is constructed with a width or height of zero or less. Somebody reading "no memory for the bitmap" for an image 0 pixels wide would look for a memory problem, when the real fault is the size that was requested.

The second sentence is true but thin. The PNG reader reaches these functions with several layouts: 1, 4 and 8 bits with a colour table, and 24 and 32 bits without one. The same text comes out for all of them, so it does not tell whether the depth is the wrong one, one row is missing, or almost nothing was decoded.

I want the text to carry the facts of the request. The size and the bits per pixel belong together, because the stride follows from them, so I put them in a small struct, `BitmapRequest`, with a `stride()` method that calls `PngPixels::DIBStride`. `newImage`, `needRows` and `setCurrent` then take that struct instead of loose numbers. This also means that the stride used for the check and the depth quoted in the message come from the same value and cannot drift apart.

The simpler alternative is to pass more arguments to the present helpers. `needRows` takes a height and a stride, and it would need the width and the depth as well. That makes four adjacent integers, which are easy to swap without the compiler noticing. Building the message in each create function would be worse, because the same wording would then be repeated for each layout.

`PngDecodingFault` takes a `const char*`, and so far it has been given string literals, which live for the whole run. A text built at run time does not. The exception type probably copies its text, but I do not want to depend on that, so `refuse` stores the text in a file-wide `faultText` and passes a pointer into it. If the exception did keep the pointer, it would stay valid until the next refused bitmap. File-wide state already matches how this code keeps its current bitmap.

The size check becomes a function of its own, `needPixels`, and `newImage` calls it before it constructs the `QImage`. Take a 1-bit bitmap of width 0 and height 5. Under the present lines the image is null and the fault reads "no memory for the bitmap". Under the new lines it reads "the bitmap has no pixels (0 x 5 pixels, 1-bit)". The memory message then remains for sizes that are positive and still give no image.

For short rows, take a 4-bit bitmap of 5 x 3 pixels with 8 bytes of rows. Five 4-bit pixels take 20 bits, and the padded stride is 4 bytes, so 12 bytes are needed. Today the text is only "the bitmap rows are shorter than the image". With the change it continues with "(5 x 3 pixels, 4-bit, 2 of 3 rows complete, 12 bytes needed, 8 given)", which shows at once that exactly one row is missing.

The number of complete rows is `given / stride`, so I have to be sure that the stride is not zero there. The division runs only when `given` is smaller than `needed`. Since `given` is at least zero, `needed` must be positive, and the height is already known to be positive because `needPixels` has run first in every create path that gets this far. The stride is therefore positive as well.

`CreateBitmap4bpp` needs the most care, because it expands the rows to one byte per pixel before it makes the image. It checks the caller's rows first and calls `newImage` only at the end. With a negative height and a positive width, the row check passes, and the buffer size is then a negative number converted to `size_t`, so the vector throws a standard exception instead of a decoding fault. Calling `needPixels` at the top gives this layout the same message as the others.

That function also deals with two depths. The caller supplies 4-bit rows, while the expanded buffer and the image hold 8 bits per pixel. I describe them with two requests: `request` for what the caller gave and `held` for the expanded form. The faults about the caller's rows and about memory quote `request`, so they say 4-bit. `setCurrent` receives `held`, because it needs the stride of the expanded buffer, and that buffer is allocated at full size, so its row check passes.

In `CreateBitmapTrueColor` the depth depends on `kind`, so each branch makes its own request, with 32 bits for kind 0 and 24 bits for kind 1. A kind other than these still does no check and leaves no bitmap, because the requests are made inside the branches. The clearing of `current` stays at the start, and so does the loop that makes the 32-bit picture opaque.

For valid input the copied bytes, the image formats and the flip for bottom-up rows stay as they are, because the strides are computed from the same width and depth as before. What callers can notice is limited to the failures: longer texts, the separate sentence for an empty or negative size, and the decoding fault for a negative height at 4 bits. Code that compares a whole fault text for equality would notice the longer form. I still have to check whether any does, and keeping the old sentences at the front helps code that only looks for them.

A test should pin down the text for a zero width at 1 bit and for a negative height at 4 bits, and both should start with "the bitmap has no pixels". Another should pass 8 bytes for the 5 x 3 bitmap at 4 bits and look for "2 of 3 rows complete" and "4-bit", so that the expanded depth does not slip into the message. A buffer of exactly 12 bytes for the same size must still produce a bitmap, because the check refuses only buffers that are shorter than needed.

@@ -3,7 +3,8 @@
  * palette setters fill file-wide tables that outlast a single image, so the matching table must be
  * set before an indexed create call, which copies it into the image. The create calls hand their
  * rows to setCurrent, which replaces the current bitmap; DrawBitmapToPicture then paints and
- * releases it.
+ * releases it. A create call that cannot make its bitmap ends in a PngDecodingFault whose text gives
+ * the size and the bits per pixel and, when the rows are too short, the row and byte counts.
  */
 #include "images/CBitmap.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace CBitmap {
 
@@ -44,19 +46,57 @@
     return out;
 }
 
-QImage newImage(qint32 width, qint32 height, QImage::Format format) {
-    QImage img(width, height, format);
-    if (img.isNull()) PngDecodingFault("no memory for the bitmap");
+// The size of a bitmap and the bits of one pixel in its padded rows. The faults quote it, and the
+// stride follows from it.
+struct BitmapRequest {
+    qint32 width;
+    qint32 height;
+    int bits;
+
+    qint64 stride() const { return PngPixels::DIBStride(width, bits); }
+};
+
+// The text of the latest fault. PngDecodingFault takes a plain pointer, so the text is kept
+// file-wide and outlasts the function that builds it.
+std::string faultText;
+
+// Gives up on a bitmap. The text is the reason, then in brackets the size, the bits per pixel and
+// any further figures.
+[[noreturn]] void refuse(const char* reason, const BitmapRequest& request, const std::string& figures = {}) {
+    faultText = std::string(reason) + " (" + std::to_string(request.width) + " x " + std::to_string(request.height) +
+                " pixels, " + std::to_string(request.bits) + "-bit" + figures + ")";
+    PngDecodingFault(faultText.c_str());
+}
+
+// A side of zero or less would also give a null image, but that is no lack of memory.
+void needPixels(const BitmapRequest& request) {
+    if (request.width <= 0 || request.height <= 0) refuse("the bitmap has no pixels", request);
+}
+
+QImage newImage(const BitmapRequest& request, QImage::Format format) {
+    needPixels(request);
+    QImage img(request.width, request.height, format);
+    if (img.isNull()) refuse("no memory for the bitmap", request);
     return img;
 }
 
-void needRows(const ByteBuffer& rows, qint64 height, qint64 stride) {
-    if (qint64(rows.size()) < height * stride) PngDecodingFault("the bitmap rows are shorter than the image");
-}
-
-// Copies padded rows into the image, then turns a bottom-up bitmap upright.
-void setCurrent(QImage img, const ByteBuffer& rows, qint64 stride, bool topDown) {
-    needRows(rows, img.height(), stride);
+// The request must have passed needPixels.
+void needRows(const ByteBuffer& rows, const BitmapRequest& request) {
+    const qint64 stride = request.stride();
+    const qint64 needed = request.height * stride;
+    const qint64 given = qint64(rows.size());
+    if (given >= needed) return;
+    // More than zero bytes are needed here, so the stride is not zero.
+    refuse("the bitmap rows are shorter than the image", request,
+           ", " + std::to_string(given / stride) + " of " + std::to_string(request.height) + " rows complete, " +
+               std::to_string(needed) + " bytes needed, " + std::to_string(given) + " given");
+}
+
+// Copies padded rows into the image, then turns a bottom-up bitmap upright. The request describes
+// the rows passed here.
+void setCurrent(QImage img, const ByteBuffer& rows, const BitmapRequest& request, bool topDown) {
+    needRows(rows, request);
+    const qint64 stride = request.stride();
     // The two strides may pad differently, so only the bytes common to both are copied.
     const qint64 bytes = std::min<qint64>(stride, img.bytesPerLine());
     for (int y = 0; y < img.height(); ++y) std::memcpy(img.scanLine(y), rows.data() + y * stride, size_t(bytes));
@@ -99,44 +139,52 @@
 }
 
 void CreateBitmap1bpp(const ByteBuffer& rows, qint32 width, qint32 height, bool topDown, qint32 colourCount) {
-    QImage img = newImage(width, height, QImage::Format_Mono);
+    const BitmapRequest request{width, height, 1};
+    QImage img = newImage(request, QImage::Format_Mono);
     img.setColorTable(colourTable(monoTable, colourCount));
-    setCurrent(img, rows, PngPixels::DIBStride(width, 1), topDown);
+    setCurrent(img, rows, request, topDown);
 }
 
 void CreateBitmap4bpp(const ByteBuffer& rows, qint32 width, qint32 height, bool topDown, qint32 colourCount) {
+    const BitmapRequest request{width, height, 4};
     // Held as one index per byte.
-    const qint64 stride = PngPixels::DIBStride(width, 4);
-    // Checked here because the expansion reads rows through raw pointers; the check in setCurrent
-    // sees only the expanded buffer.
-    needRows(rows, height, stride);
-    const qint64 stride8 = PngPixels::DIBStride(width, 8);
+    const BitmapRequest held{width, height, 8};
+    // Checked here because the expansion sizes its buffer from the request and reads rows through
+    // raw pointers; the check in setCurrent sees only the expanded buffer.
+    needPixels(request);
+    needRows(rows, request);
+    const qint64 stride = request.stride();
+    const qint64 stride8 = held.stride();
     ByteBuffer expanded(size_t(height * stride8));
     for (qint64 y = 0; y < height; ++y)
         PngFilters::ExpandRowSamples(rows.data() + y * stride, width, 4, expanded.data() + y * stride8);
-    QImage img = newImage(width, height, QImage::Format_Indexed8);
+    // A fault here quotes the caller's 4 bits, not the 8 the image is held in.
+    QImage img = newImage(request, QImage::Format_Indexed8);
     img.setColorTable(colourTable(table16, colourCount));
-    setCurrent(img, expanded, stride8, topDown);
+    setCurrent(img, expanded, held, topDown);
 }
 
 void CreateBitmap8bpp(const ByteBuffer& rows, qint32 width, qint32 height, bool topDown, qint32 colourCount) {
-    QImage img = newImage(width, height, QImage::Format_Indexed8);
+    const BitmapRequest request{width, height, 8};
+    QImage img = newImage(request, QImage::Format_Indexed8);
     img.setColorTable(colourTable(table256, colourCount));
-    setCurrent(img, rows, PngPixels::DIBStride(width, 8), topDown);
+    setCurrent(img, rows, request, topDown);
 }
 
 void CreateBitmapTrueColor(const ByteBuffer& rows, qint32 width, qint32 height, bool topDown, qint16 kind) {
     // Cleared first, so a kind other than 0 or 1 leaves no bitmap from an earlier call.
     current = QImage();
     if (kind == 0) {
-        setCurrent(newImage(width, height, QImage::Format_RGB32), rows, PngPixels::DIBStride(width, 32), topDown);
+        const BitmapRequest request{width, height, 32};
+        setCurrent(newImage(request, QImage::Format_RGB32), rows, request, topDown);
         // The fourth byte is not used: the picture is opaque.
         for (int y = 0; y < current.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(current.scanLine(y));
             for (int x = 0; x < current.width(); ++x) line[x] |= 0xFF000000u;
         }
     } else if (kind == 1) {
-        setCurrent(newImage(width, height, QImage::Format_BGR888), rows, PngPixels::DIBStride(width, 24), topDown);
+        const BitmapRequest request{width, height, 24};
+        setCurrent(newImage(request, QImage::Format_BGR888), rows, request, topDown);
     }
 }
 
